The small-terminal help test passes even when the help stops at the pause and its closing note is missing. The invalid command line test says that the help comes first, yet accepts it after error 46. Both tests should fail in these cases, so that truncated or misordered output is noticed.

The paging test compares two results of `find` with `EXPECT_LT`. The assertion before it guarantees that the prompt is there, but nothing guarantees "Note: Name/value". When that text is missing, `find` returns `std::string::npos`, the largest value of the type, so the comparison holds. The exit code and `ExpectCleanRun` do not look for the note, so help that ends cleanly at the pause passes. The invalid command line test has a related gap: it calls `Has` once for the help and once for error 46, and only the comment says which comes first.

Suppose the prompt starts at position 400 and the note never appears. The present comparison is 400 < `npos`, which is true, whereas the new check is false because the second part was not found. Now suppose error 46 starts at position 150 and the help at position 300. Both `Has` calls are true today, but the new check compares 300 with 150 and fails.

Both tests need the same condition, so I put it in one small function next to `Has`. An extra presence check for the note would be enough for the paging test, but the other test would still need its own comparison of positions. I also considered searching for the second part only behind the first. That would accept a note printed before the pause as long as it was repeated afterwards, which the present comparison rejects. Comparing the first occurrence of each part keeps the paging check at least as strict as it is now.

If the first part is missing, its position is `npos`, which is never less than another position, so the result is false without a separate test. The prompt assertion stays because it names the simpler cause, but its comment has to change, since the order check no longer depends on it. The program should already meet both expectations, because the existing comments describe exactly this order; a run still has to confirm that.

@@ -24,6 +24,13 @@
 // The search is exact in letter case and colour sequences, so a part that spans a colour change
 // must contain the escape codes.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares where each part first occurs. A missing second part must not count as coming last, which
+// is what npos, the largest position, would make of it.
+bool HasInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const auto secondAt = text.find(second);
+  return secondAt != std::string::npos && text.find(first) < secondAt;
+}
 
 // The exit code is left to the caller, since a run that ends with 1 as intended must also finish
 // in time and cause no violation.
@@ -163,8 +170,10 @@
     auto r = runProgram(QORVIEW_SIM, args);
     ExpectCleanRun(r);
     EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_TRUE(Has(r.out, "qorview.exe \033[0m[-EXP]")) << r.out;  // the help came first
-    EXPECT_TRUE(Has(r.out, "\nError 46: \033[0m\033[31mInvalid command line option(s) \n")) << r.out;
+    // The help comes first, then the error.
+    EXPECT_TRUE(HasInOrder(r.out, "qorview.exe \033[0m[-EXP]",
+                           "\nError 46: \033[0m\033[31mInvalid command line option(s) \n"))
+        << r.out;
     EXPECT_EQ(r.files["error.log"], "\nError 46: Invalid command line option(s) \n");
   }
 }
@@ -214,10 +223,11 @@
   auto r = runProgram(QORVIEW_SIM, {"-h"}, options);
   ExpectCleanRun(r);
   EXPECT_EQ(r.exitCode, 0);
-  // This check is fatal because the comparison of positions below means nothing without a prompt.
+  // This check is fatal because without a prompt the order check below would only fail again.
   ASSERT_TRUE(Has(r.out, kPrompt)) << r.out;
-  // The pause comes before the rest of the screen, which then follows.
-  EXPECT_LT(r.out.find(kPrompt), r.out.find("Note: Name/value"));
+  // The pause comes before the rest of the screen, which then follows. Help that ends at the pause
+  // fails here.
+  EXPECT_TRUE(HasInOrder(r.out, kPrompt, "Note: Name/value")) << r.out;
 }
 
 // The width of 80 is that of the paging test and only the first number changes, from 10 to 50, so
